When a tool call's answer is larger than the byte bound on a session's remembered answers, remembering it empties the whole store. The older answers go first, then the new one. If the seller sends any of those calls again, the session has no answer in memory and the call may run a second time. A single oversized answer should not cost the session its memory. Such an answer should stay available in shortened form, with its start, its end and the usual truncation marker, and leave room for others. Answers that fit the bound should still be kept whole.

`ToolCalls::remember` stores an answer under its call id, adds the sizes of the id and the content to `bytes_`, and then forgets entries from the front of `order_` while `done` is over `kMaxKept` entries or `bytes_` is over `kMaxKeptBytes`. That works well when many moderate answers add up. It goes wrong when the answer that has just arrived is over the byte bound by itself, because no amount of forgetting older entries can bring the total back under the bound.

In that case the loop does the worst thing available to it. A new id sits at the back of `order_`, so every older entry is erased first, and then the new entry is erased as well, because `bytes_` is still too high. The store ends up empty. The purpose of the store is that a call id which comes again is answered from memory instead of being run again, and here one large answer removes that protection both for itself and for all the calls before it.

A concrete case shows it. Say `done` holds small answers for "a" and "b", and "c" is answered with 34,603,008 bytes of ASCII, which is 33 MiB against a bound of 32 MiB. Under the present lines "a" is erased, then "b", then "c", and `bytes_` returns to 0. With the new lines the content of "c" is reduced to its first 250,000 and last 750,000 characters around the 28-byte marker, so it takes 1,000,028 bytes plus one byte for the id. All three ids remain in `done`.

The simplest alternative is to stop the loop while one entry remains, so that the newest answer survives at any size. I don't want that. It would still forget every older answer, and it would let one answer hold memory without limit, which gives up the byte bound altogether. Refusing to store an oversized answer would protect the older ones, but the call that produced it could then run twice. Shortening is the only one of these choices that keeps both the bound and the id.

The code already has a way to shorten an answer. `journaled_content` keeps 2,000 characters from the start and 6,000 from the end with "… (output truncated) …" between them. I want the same shape in memory, so the cutting moves into a helper, `shortened`, that takes the head and tail lengths, and `journaled_content` calls it with its own two constants. The marker becomes a named constant with the same text. What goes into the journal is therefore unchanged: 8,000 characters are still written whole, and 8,001 still become the first 2,000, the marker and the last 6,000.

I could reuse the journal's lengths for memory too, but they are small for a reason that belongs to the journal: every read parses the whole file. Memory has no such cost, and an agent that missed the first answer is better served by more of it. So I take 250,000 and 750,000 characters, the same one-to-three split, which favours the end, where a command usually reports its result.

These limits count characters while the bound counts bytes, so the two have to be reconciled. A UTF-8 character takes at most four bytes, so a shortened answer is at most 4,000,028 bytes including the marker. One eighth of the bound is 4,194,304 bytes. A `static_assert` states this relation, so that someone who later raises the lengths or lowers the bound learns at compile time that a shortened answer no longer leaves ample room for the others.

The test for being too large has to match the accounting exactly, otherwise an answer could pass the test and still be thrown out by the loop. The accounting counts the id together with the content, so I put that sum in `answer_bytes` and use it for the test, for both adjustments of `bytes_` and for the subtraction during eviction. An id and content that together make exactly 33,554,432 bytes are still kept whole, because the loop acts only above the bound. One byte more, and the content is shortened.

The shortening happens at the top of `remember`, before `try_emplace`. The size added to `bytes_` is then the size of what is really stored, and if building the shorter text throws for lack of memory, neither `done` nor `bytes_` has been touched. `content` is already taken by value, so an answer that fits is only moved through the helper and is not copied.

Some behaviour stays deliberately as it is. A shortened answer still counts toward the total, so it can push out the oldest entries when the store is already nearly full. An id answered again keeps its old place in the order, so it can still be among the first forgotten. An id that is itself about as large as the bound cannot be helped by shortening the content, and I don't think that case deserves code. Malformed UTF-8 probably behaves sensibly as long as most of its bytes count as characters. If it does not, the loop still enforces the bound.

One effect is visible to callers. The session runtime passes `outcome.content` to `remember`, so when an oversized call is sent again, the repeated answer will carry the marker instead of the full text. The `ok` flag is stored as before. The first answer is probably sent from the outcome itself and not read back from the store, which is worth confirming. If so, only the repeat is shorter.

A test should remember two small answers and then one over the bound, and check that all three ids are present, that the large one starts and ends with the original text around the marker, and that `bytes()` equals the sum of what is stored. A second test should pin the boundary: id and content of exactly `kMaxKeptBytes` stay whole, and one more byte gives the shortened form. A third should use four-byte characters, so that the cut is seen to fall between characters. The journal's cases at 8,000 and 8,001 characters guard the helper that both paths now share.

@@ -1,6 +1,7 @@
 /*
  * Keeps the answers to a session's tool calls so that a repeated call id can be answered again
- * rather than run again. Answers are held in memory per session, bounded by count and bytes. On
+ * rather than run again. Answers are held in memory per session, bounded by count and bytes; an
+ * answer that passes the byte bound on its own is held by its start and its end. On
  * leaving, a session's answers move to a small shared, mutex-guarded list until the session is
  * joined again. Calls that may change the folder are also written to the order's journal, and are
  * rebuilt from it after a restart.
@@ -21,31 +22,62 @@
 constexpr std::size_t kJournaledHead = 2000;
 constexpr std::size_t kJournaledTail = 6000;
 
+// An answer too large for the memory of a whole session keeps more than a journaled one: nothing parses it again,
+// and the agent that missed it the first time has only this to read.
+constexpr std::size_t kKeptHead = 250'000;
+constexpr std::size_t kKeptTail = 750'000;
+
+// Stands where the middle of a shortened answer was.
+constexpr std::string_view kCutMarker = "\n… (output truncated) …\n";
+
+// A UTF-8 character takes four bytes at most, so a shortened answer leaves most of the bound to the other answers.
+static_assert((kKeptHead + kKeptTail) * 4 + kCutMarker.size() <= ToolCalls::kMaxKeptBytes / 8);
+
+// The first `head` and the last `tail` characters around the marker; a text with no more characters than those
+// together is returned whole.
+std::string shortened(const std::string& content, std::size_t head, std::size_t tail) {
+  if (char_count(content) <= head + tail) return content;
+  std::string cut(unicode::first_chars(content, head));
+  cut += kCutMarker;
+  cut += last_chars(content, tail);
+  return cut;
+}
+
 // For example, 8,000 characters are kept whole, while 8,001 become the first 2,000, the marker and
 // the last 6,000.
 std::string journaled_content(const std::string& content) {
-  if (char_count(content) <= kJournaledHead + kJournaledTail) return content;
-  std::string cut(unicode::first_chars(content, kJournaledHead));
-  cut += "\n… (output truncated) …\n";
-  cut += last_chars(content, kJournaledTail);
-  return cut;
+  return shortened(content, kJournaledHead, kJournaledTail);
+}
+
+// What one answer counts toward the byte bound: its id and its content.
+std::size_t answer_bytes(const std::string& call_id, const std::string& content) {
+  return call_id.size() + content.size();
+}
+
+// The content as it is held in memory: whole, unless this answer alone would pass the byte bound.
+std::string kept_content(const std::string& call_id, std::string content) {
+  if (answer_bytes(call_id, content) <= ToolCalls::kMaxKeptBytes) return content;
+  return shortened(content, kKeptHead, kKeptTail);
 }
 
 }  // namespace
 
 void ToolCalls::remember(const std::string& call_id, bool ok, std::string content) {
+  // Shortened before anything is counted: an answer past the bound on its own would otherwise push
+  // out every other answer and then itself, and its call could run again.
+  content = kept_content(call_id, std::move(content));
   auto [it, added] = done.try_emplace(call_id);
   // A repeated id first takes off the bytes of its old answer, so that `bytes_` counts each id
   // once.
-  if (!added) bytes_ -= it->first.size() + it->second.second.size();
-  bytes_ += call_id.size() + content.size();
+  if (!added) bytes_ -= answer_bytes(it->first, it->second.second);
+  bytes_ += answer_bytes(call_id, content);
   it->second = {ok, std::move(content)};
   // Only a new id joins `order_`, so answering an id again does not make it newer.
   if (added) order_.push_back(call_id);
   while (!order_.empty() && (done.size() > kMaxKept || bytes_ > kMaxKeptBytes)) {
     auto oldest = done.find(order_.front());
     if (oldest != done.end()) {
-      bytes_ -= oldest->first.size() + oldest->second.second.size();
+      bytes_ -= answer_bytes(oldest->first, oldest->second.second);
       done.erase(oldest);
     }
     order_.pop_front();
